When a check on part of the `ParserErrors()` text fails, the output says only that a condition was false. This affects the checks for a fragment or a beginning: the repeated `k7` key, the misspelled boolean and null, and the very deep nesting. The size limit check for piled-up messages prints two numbers but none of the text. Failures of these checks should show what the parser reported, with CR and LF readable and very long text kept short, so a broken message can be diagnosed from the test log. What the checks accept must stay the same.

The checks concerned pass a plain bool to `EXPECT_TRUE`: either `ParserErrors().contains(...)` or `ParserErrors().startsWith(...)`. GoogleTest sees only the resulting bool, so a failure prints the source expression, "Actual: false" and "Expected: true". The string that was searched is gone by then. `ParserErrors()` holds the messages of the last parse only, so whoever reads the log has to reproduce the parse to learn what it said.

The cause is the form of the check rather than the expected text. An `EXPECT_EQ` against the full text would print both sides, but these checks are deliberately partial. The misspelled `tru` and `nul` in an object are matched only at the start, probably because further messages follow the first one. The nesting check looks for a phrase somewhere in the output of 200000 generated levels. Turning them into exact comparisons would make them assert more than they do now, and I would have to guess the remaining text.

GoogleTest has a type for this situation. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failure. I therefore want two small predicates in the anonymous namespace next to `canon`: `errorsContain` for a fragment and `errorsStartWith` for a beginning. They make the same `contains` and `startsWith` calls on `ParserErrors()` as today, so an input passes or fails exactly as before. Streaming the errors after each `EXPECT_TRUE` would also work, but it would repeat the formatting at each check and could not easily say where a beginning differs.

Take the input `{"a":tru}`, where the check expects the errors to begin with "Invalid Boolean at position 6 : tru}" and a CR LF pair. Suppose the parser regressed and reported position 5, with no other message. Under the present lines the log shows the expression and "Actual: false". Under the new lines it also shows the expected start, "differs at index 28", and then "38 characters of errors: Invalid Boolean at position 5 : tru}\r\n". Index 28 is the digit, so the log shows at once that the position is wrong and the wording is intact.

Line ends need care because they are part of what is being checked. The expected fragment for the repeated key is ": k7" followed by CR LF, so a parser that wrote only LF would fail there while its raw output looked correct on a terminal. The helper `visible` writes the two characters as `\r` and `\n` in both the expected and the actual text. I leave other control characters alone, since CR and LF are the ones that end messages.

Length is the other hazard. The generated nesting input is huge, and the garbage test allows errors of up to three times the input plus 70000 characters. Printing all of that would bury the useful part of the log. `shownErrors` prints the whole text up to 400 characters. Beyond that it prints the first 200 and the last 200 with " ... " between them. The total character count always comes first, so a shortened text cannot be mistaken for the full one. The beginning usually identifies the first problem, and the end shows what was still being added when the parse stopped.

The garbage test keeps its `EXPECT_LT`, which already prints both sizes. Two numbers show that the bound is broken but not which kind of message grew, so I stream `shownErrors()` after it. The `EXPECT_FALSE(ParserErrors().isEmpty())` just above it needs nothing: if it fails, the text is empty and there is nothing more to show.

In `errorsStartWith`, the search for the first difference has to stay inside both strings. The errors may be shorter than the expected start, or empty, and then the loop stops at the end of the errors and reports that index. An empty text gives "differs at index 0" and "0 characters of errors: ". The loop runs only after `startsWith` has returned false, so it costs nothing when the check passes.

Failure messages are normally exercised only when something else is broken, so a mistake in them could stay hidden for a long time. I want one test that calls both predicates with a text that is not there and pins the message. For `{'k':1` the errors are "Missing '}': {'k':1" and CR LF, which is 21 characters. Asking for a start of "Missing ']'" must fail at index 9, where the bracket differs, and the message must contain the written-out `\r\n`. That test covers the short form; the shortened form is simple enough to read directly.

`std::to_string` and the `std::string` results call for including `<string>` explicitly. Everything else comes from Qt's `QString` and from GoogleTest, so no other file is involved and the parser itself behaves as it did. The inputs and expected texts of the converted checks also stay as they are.

@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 using namespace zelvano::json;
 using Kind = JsonValue::Kind;
@@ -29,7 +30,63 @@
 {
     return toCanonicalJson(ParseJson(text));
 }
+
+// Writes CR and LF as \r and \n, so a failure shows how each message line ends.
+std::string visible(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// The errors of the last parse, for a failure message. They can repeat a long input, so a text
+// of more than 400 characters shows only its first and last 200.
+std::string shownErrors()
+{
+    const QString errors = ParserErrors();
+    const qsizetype edge = 200;
+    const std::string size = std::to_string(errors.size()) + " characters of errors: ";
+    if (errors.size() <= 2 * edge)
+        return size + visible(errors);
+    return size + visible(errors.left(edge)) + " ... " + visible(errors.right(edge));
+}
+
+// Whether the errors contain the part; a failure shows both texts.
+::testing::AssertionResult errorsContain(const QString &part)
+{
+    if (ParserErrors().contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected part: " << visible(part) << "\n" << shownErrors();
+}
+
+// Whether the errors begin with the text; a failure also tells where they first differ.
+::testing::AssertionResult errorsStartWith(const QString &start)
+{
+    const QString errors = ParserErrors();
+    if (errors.startsWith(start))
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < errors.size() && same < start.size() && errors[same] == start[same])
+        ++same;
+    return ::testing::AssertionFailure() << "expected start: " << visible(start)
+        << "\ndiffers at index " << same << "\n" << shownErrors();
+}
 } // namespace
+
+TEST(ParserErrorChecks, FailureShowsTheErrorsWithTheirLineEnds)
+{
+    ParseJson(QStringLiteral("{'k':1"));
+    const ::testing::AssertionResult start = errorsStartWith(QStringLiteral("Missing ']'"));
+    EXPECT_FALSE(start);
+    // Index 9 is the bracket between the apostrophes.
+    EXPECT_STREQ(start.message(), "expected start: Missing ']'\ndiffers at index 9\n"
+                                  "21 characters of errors: Missing '}': {'k':1\\r\\n");
+    const ::testing::AssertionResult part = errorsContain(QStringLiteral("]"));
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "expected part: ]\n"
+                                 "21 characters of errors: Missing '}': {'k':1\\r\\n");
+}
 
 TEST(ParserTopLevel, OnlyObjectOrArrayStartsAParse)
 {
@@ -96,7 +153,7 @@
     EXPECT_EQ(v.entries().back().first, QStringLiteral("k1"));
     // The repeated k7 kept its first value, and the message ends with the key.
     EXPECT_EQ(v.item(QStringLiteral("k7")).text(), QStringLiteral("7"));
-    EXPECT_TRUE(ParserErrors().contains(QStringLiteral(": k7\r\n")));
+    EXPECT_TRUE(errorsContain(QStringLiteral(": k7\r\n")));
 }
 
 TEST(ParserNumbers, PointDecimalWhateverTheLocale)
@@ -295,12 +352,11 @@
     JsonValue v = ParseJson(QStringLiteral("{\"a\":tru}"));
     // A misspelled word still becomes a Boolean value, and the message gives where it started.
     EXPECT_EQ(v.item(QStringLiteral("a")).kind(), Kind::Boolean);
-    EXPECT_TRUE(ParserErrors().startsWith(QStringLiteral("Invalid Boolean at position 6 : tru}\r\n")));
+    EXPECT_TRUE(errorsStartWith(QStringLiteral("Invalid Boolean at position 6 : tru}\r\n")));
     v = ParseJson(QStringLiteral("{\"a\":nul}"));
     // A misspelled null leaves the value empty.
     EXPECT_TRUE(v.item(QStringLiteral("a")).isEmpty());
-    EXPECT_TRUE(
-        ParserErrors().startsWith(QStringLiteral("Invalid null value at position 6 : nul}\r\n")));
+    EXPECT_TRUE(errorsStartWith(QStringLiteral("Invalid null value at position 6 : nul}\r\n")));
     // In an array a word that does not read ends the array instead of repeating.
     v = ParseJson(QStringLiteral("[1,fals,2]"));
     // The bad word still counts as an element, so only the 2 after it is lost.
@@ -342,7 +398,7 @@
     for (int i = 0; i < 200000; ++i)
         huge += (i % 2) ? QStringLiteral("[") : QStringLiteral("{\"a\":");
     ParseJson(huge);
-    EXPECT_TRUE(ParserErrors().contains(QStringLiteral("Nesting deeper than 512 levels")));
+    EXPECT_TRUE(errorsContain(QStringLiteral("Nesting deeper than 512 levels")));
 }
 
 TEST(ParserLimits, GarbageCannotPileUpMessages)
@@ -355,7 +411,7 @@
     ParseJson(text);
     EXPECT_FALSE(ParserErrors().isEmpty());
     // The bound allows three times the input plus 70000 characters over 20000 bad words.
-    EXPECT_LT(ParserErrors().size(), 3 * text.size() + 70000);
+    EXPECT_LT(ParserErrors().size(), 3 * text.size() + 70000) << shownErrors();
 }
 
 TEST(ParserEnd, ViewReportsWhereTheValueEnded)
